The page that the framework tests use reports every message of its dialog as not handled, and it drops both message parameters. A page framework that lost the hook's result, or passed on the wrong parameters, would therefore go unnoticed through this page. Let the test page answer a message of the test's choosing. Then check that a window message arrives intact, that the page's result and answer reach the sender, and that an unhandled message still gets the default answer. Also check that two pages active in one frame each receive only their own dialog's messages.

OnReceiveMessage in TestPage pushes the message id into m_log.messages, notes two special cases, WM_INITDIALOG and WM_STYLECHANGED, and then returns 0 for everything. Its WPARAM and LPARAM are unnamed, so their values are lost. That is enough to prove that a message arrived, but it says nothing about what goes back to the sender or whether the parameters survived.

The contract is wider than that. The base class states that the hook's result becomes the dialog procedure's result, with 0 meaning not handled. A concrete page with its own OnReceiveMessage relies on that. Because TestPage always returns 0, a DialogProc that called the hook and then returned 0 regardless would look exactly like a correct one to any test that goes through this page.

TestPage already has a pattern for this kind of control: connectResult and applyResult are public members that a test sets before it provokes the hook. I want the message answer to follow the same pattern instead of introducing a second page class or a callback. Three values are needed: which message to answer, what the hook returns, and what goes into DWLP_MSGRESULT. The defaults are WM_NULL, 0 and 0, so the hook still returns 0 for every message until a test asks for something else.

The result and the slot value have to be separate, because DefDlgProcW treats them separately. For most handled messages the sender receives DWLP_MSGRESULT, while for a few, including the WM_CTLCOLOR range, it receives the procedure's own result. A single shared value would let a mix-up of the two pass. I use 42 for the result and 77 for the slot, so each expectation can be met by only one of them.

The hook should write the slot itself, at the moment it answers. Setting DWLP_MSGRESULT from the test before sending would be shorter, but a dialog manager may clear the slot before it calls the procedure, and a real page sets it while handling the message. Writing it inside the hook also makes the unhandled case stronger: the slot holds 77, the hook returns 0, and the sender must still get the default answer.

Take a concrete message, WM_USER + 100 with parameters 3 and -4. With the present hook, SendMessageW returns 0, the log gains the id alone, and no setting on the page can change that. With the new members at result 42 and slot value 77, the same send returns 77, and a direct call to CBasePropertyPage::DialogProc returns 42. WM_CTLCOLORDLG with the same settings returns 42 through SendMessageW. With the result left at 0, the send returns 0 even though the slot was written.

I choose WM_USER + 100 rather than an id right at WM_USER, because on Windows the dialog class uses the first few numbers there for its own default-button messages. An id further up has no default meaning, so the expected 0 for the unhandled case rests only on DefWindowProcW. The negative second parameter is deliberate: it would expose a conversion that loses the sign or the width on the way to the hook.

For the parameters, HookLog is the right place, since it already holds what the hook saw. It only needs the window and the two parameters of the most recent message. Changing the messages vector to hold whole records would force the existing WM_DESTROY search to change for no gain. The test reads these fields straight after the send, and messages are delivered at once on the calling thread, so the latest values belong to the message just sent. Comparing the whole messages vector with a single id also pins down that the hook runs once per send.

Two active pages are a separate risk. DialogProc is static and finds its page through the dialog's DWLP_USER slot, so a mistake there could send one dialog's messages to another page. I put a second page in the same frame with its own HookLog and give the two pages the slot values 10 and 20. Sending to the second dialog must return 20 and leave the first log empty, and sending to the first must return 10 and leave the second log at one entry. The second page is held by one NonDelegatingAddRef, and its final NonDelegatingRelease must return 0, so it is gone before the fixture is torn down.

Both new tests belong next to the activation and deactivation cases, because they need an active dialog. The comment at the top of the file describes a page that only records, so it has to mention that the page can also answer. No production code has to change: these expectations follow from the documented behaviour of the base class and of the dialog functions.

@@ -1,4 +1,5 @@
-// The page framework, through a page that records what reaches its hooks.
+// The page framework, through a page that records what reaches its hooks and answers them as the
+// test asks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 struct HookLog {
     std::vector<std::string> calls;
     std::vector<UINT> messages;
+    // What came with the latest entry of messages.
+    HWND lastWindow = nullptr;
+    WPARAM lastWParam = 0;
+    LPARAM lastLParam = 0;
     HWND initDialogWindow = nullptr;
     // Starts non-null, so a null here proves WM_STYLECHANGED arrived and found m_hwndPage already
     // cleared.
@@ -59,12 +64,19 @@
         m_log.calls.push_back("OnApplyChanges");
         return applyResult;
     }
-    INT_PTR OnReceiveMessage(HWND hwnd, UINT msg, WPARAM, LPARAM) override {
+    INT_PTR OnReceiveMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) override {
         m_log.messages.push_back(msg);
+        m_log.lastWindow = hwnd;
+        m_log.lastWParam = wParam;
+        m_log.lastLParam = lParam;
         if (msg == WM_INITDIALOG)
             m_log.initDialogWindow = hwnd;
         if (msg == WM_STYLECHANGED)
             m_log.pageWindowDuringStyleChange = m_hwndPage;
+        if (msg == answeredMessage) {
+            SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, messageAnswer);
+            return messageResult;
+        }
         return 0;
     }
 
@@ -74,6 +86,11 @@
 
     HRESULT connectResult = S_OK;
     HRESULT applyResult = S_OK;
+    // For answeredMessage the hook stores messageAnswer in DWLP_MSGRESULT and returns
+    // messageResult; every other message is left unhandled.
+    UINT answeredMessage = WM_NULL;
+    INT_PTR messageResult = 0;
+    LONG_PTR messageAnswer = 0;
 
 private:
     HookLog& m_log;
@@ -196,6 +213,54 @@
     EXPECT_EQ(ipage->Deactivate(), S_OK);
 }
 
+TEST_F(PageFramework, TheHooksAnswerReachesTheSender) {
+    ASSERT_EQ(ipage->SetObjects(1, objects), S_OK);
+    ASSERT_EQ(ipage->Activate(frame, &rect, FALSE), S_OK);
+    HWND dialog = page->Window();
+    const UINT message = WM_USER + 100;
+    page->answeredMessage = message;
+    page->messageAnswer = 77;
+
+    // A zero result means not handled: the sender gets the default answer, not the slot's 77.
+    log.messages.clear();
+    EXPECT_EQ(SendMessageW(dialog, message, 3, -4), 0);
+    EXPECT_EQ(log.messages, (std::vector<UINT>{message}));
+    EXPECT_EQ(log.lastWindow, dialog);
+    EXPECT_EQ(log.lastWParam, WPARAM(3));
+    EXPECT_EQ(log.lastLParam, LPARAM(-4));
+
+    // Once handled, the sender gets the slot, while the dialog procedure returns the hook's result.
+    page->messageResult = 42;
+    EXPECT_EQ(SendMessageW(dialog, message, 3, -4), 77);
+    EXPECT_EQ(CBasePropertyPage::DialogProc(dialog, message, 3, -4), 42);
+    // The colour messages are answered with the result itself.
+    page->answeredMessage = WM_CTLCOLORDLG;
+    EXPECT_EQ(SendMessageW(dialog, WM_CTLCOLORDLG, 0, 0), 42);
+}
+
+TEST_F(PageFramework, TwoActivePagesReceiveOnlyTheirOwnMessages) {
+    HookLog otherLog;
+    auto* other = new TestPage(otherLog);
+    other->NonDelegatingAddRef();
+    const UINT message = WM_USER + 100;
+    for (TestPage* p : {page, other}) {
+        ASSERT_EQ(p->SetObjects(1, objects), S_OK);
+        ASSERT_EQ(p->Activate(frame, &rect, FALSE), S_OK);
+        p->answeredMessage = message;
+        p->messageResult = 1;
+    }
+    page->messageAnswer = 10;
+    other->messageAnswer = 20;
+    log.messages.clear();
+    otherLog.messages.clear();
+
+    EXPECT_EQ(SendMessageW(other->Window(), message, 0, 0), 20);
+    EXPECT_TRUE(log.messages.empty());
+    EXPECT_EQ(SendMessageW(page->Window(), message, 0, 0), 10);
+    EXPECT_EQ(otherLog.messages.size(), 1u);
+    EXPECT_EQ(other->NonDelegatingRelease(), 0u);
+}
+
 TEST_F(PageFramework, OneObjectAtATime) {
     IUnknown* none[1] = {nullptr};
     // More than one object gives E_UNEXPECTED, and a null array or null entry gives E_POINTER.
